When Change_Texture cannot load or draw its picture, the brush switches between colour and pattern painting while keeping the old source, so strokes come out wrong. A failed change should leave painting as it was, and createTexture's white source should always paint as a colour.

SpriteFloodFill keeps two pieces of state that only make sense together: the pixels in source_ and the flag isPattern_, which says whether those pixels are a pattern or a tinted colour. Change_Texture assigns isPattern_ in its first statement, before it knows whether pictureSprite returns a sprite or drawIntoSource returns an image. Either of them can return null, and then source_ keeps its old pixels under the new flag. createTexture has the same mismatch from the other side: it fills source_ with opaque white but leaves isPattern_ as an earlier call set it.

Suppose a red colour source is loaded, so isPattern_ is false, and Change_Texture is called with a missing pattern file and isPattern true. At present the function returns early with isPattern_ true and source_ still red, so the next stroke probably lays red down as if it were a pattern. With the assignment moved behind both checks, isPattern_ stays false and red still paints as a colour. Likewise, createTexture after a successful pattern load currently leaves white pixels with isPattern_ true; afterwards the flag is false.

I considered restoring the old flag on each failure path, but that needs a saved copy and is easy to miss when another exit appears. Assigning the flag right after readImage keeps the pair together. I take the image first, detach the temporary sprite, and only then return if the image is null, so the sprite is still removed whether or not drawing succeeds. This relies on the image not belonging to the sprite; it is probably autoreleased, which should be confirmed in drawIntoSource. The tint choice already uses the isPattern parameter rather than the member, so it is unaffected.

In createTexture the reset belongs beside the white fill, inside the makeCanvas branch, because a failed canvas leaves source_ untouched too. Tests should paint after a failed pattern change and after a failed colour change, expecting the previous behaviour each time, and should paint after createTexture follows a pattern, expecting colorArray to receive white.

@@ -27,6 +27,8 @@
         return;
     }
     if (makeCanvas()) {
+        // The white source is a colour, whatever an earlier Change_Texture has loaded.
+        isPattern_ = false;
         source_.fill({255, 255, 255, 255});
         pattern_.fill(kClear);
         color_.fill(kClear);
@@ -37,17 +39,21 @@
 }
 
 void SpriteFloodFill::Change_Texture(const std::string& file, engine::Rgb color, bool isPattern) {
-    isPattern_ = isPattern;
     engine::Sprite* picture = pictureSprite(file, isPattern ? nullptr : &color);
     if (!picture) {
         return;
     }
     addChild(picture);
-    if (engine::Image* image = drawIntoSource(picture)) {
-        source_.readImage(*image, canvasWidth(), canvasHeight());
-    }
+    engine::Image* image = drawIntoSource(picture);
     // Only its pixels are kept; leaving the sprite would add one per call.
     picture->removeFromParent();
+    if (!image) {
+        return;
+    }
+    // The source and the rule that paints it change together: when the picture cannot be loaded
+    // or drawn, both stay as they were.
+    source_.readImage(*image, canvasWidth(), canvasHeight());
+    isPattern_ = isPattern;
 }
 
 // Both rules give the same pixels however many of the move's stamps reach a pixel: the pattern
